The number fields that AddNumberRows builds take digits but do little else for the operator. Up, Down, Page Up and Page Down do not change the value. A field that is cleared and then left stays empty, so the section shows no value.

Make these fields act like a spin box. Plain arrow keys should move the number by 1 and page keys by 10, within 0 and the field's maximum, reported as typed input is. When Enter or leaving the field finds an unacceptable entry, the last settled number should return and count as finished. Other watched widgets must behave as before.

AddNumberRows gives each field a plain QIntValidator from 0 to look.max and puts it under the section's event filter. The validator only judges what is typed. The filter ends by passing every event on, and its comment says that it never consumes one. A number field is therefore an ordinary QLineEdit with a range check, and a QLineEdit has no notion of stepping a value.

The empty field has a related cause. QIntValidator rates an empty string as intermediate, because the operator has to be able to clear the text before typing a new number. When the focus leaves or Enter is pressed, QLineEdit asks the validator's fixup to repair a text that is not acceptable. The stock fixup has nothing to offer for an empty string, so the field stays blank and editingFinished is not emitted. The section then shows no value, although the setting behind it has not changed.

The natural tool would be a QSpinBox, but AddNumberRows takes pairs of QLabel and QLineEdit, and pages such as the zoom and output position forms pass their own line edits. Changing the widget type would reach into every one of those forms. The behaviour can be added to the existing line edits from here, because the section already owns their validator and filters their events.

For the empty field, the right place is fixup itself. QLineEdit calls it at exactly the two moments that matter, and only when the text is not acceptable. Handling FocusOut in the event filter instead would miss Enter and would repeat a check that Qt already makes. So I derive a small file-local validator, NumberRange, from QIntValidator. It remembers one text, and its fixup lets the base class try first and then falls back to the remembered text if the result is still not acceptable.

The harder question is which number to remember. Recording every acceptable text would be wrong: clearing "120" with Backspace passes through "12" and "1", so the field would come back as "1". The number must be a settled one. One source is editingFinished, which marks an entry that the operator has completed, so AddNumberRows connects that signal to Settle.

The other source is a number that the program puts into the field. Some refreshes in this program block a widget's signals while they set it, so a connection to textChanged could miss the device's value. QLineEdit clears its modified flag on setText, however, and sets it when the operator edits. If isModified() is false at FocusIn or at a key press, the current text did not come from unfinished typing, and HandleNumberField settles it. Checking at key presses also covers a refresh that arrives while the field already has the focus. Checking the flag at FocusIn matters too: an operator who types half a number, switches windows and comes back must not have that half taken as settled.

Stepping belongs in the event filter, since the fields are not subclasses of our own. StepOf maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It returns 0 for every other key, and also when Shift, Ctrl, Alt or Meta is held, so combinations with those keys go on as they do now. The keypad modifier is deliberately not in that mask, so the keypad's arrows work as well.

The filter also serves widgets that are not number fields, such as the reset button and the slider edits that some pages watch. I tell them apart by the type of the validator. A line edit with a plain QIntValidator of its own does not match NumberRange, so HandleNumberField returns false and the event goes on. The same happens if a page later replaces the validator of one of these fields.

A step has to look like typing to whoever listens. setText would emit textChanged but not textEdited, and it would clear the modified flag, after which the next key press would treat an unfinished step as settled. Selecting the whole text and calling insert emits both signals, keeps undo working and leaves the field modified. Pages that wait for editingFinished still get it on Enter or when the field is left.

Take a field with maximum 255 that holds "120". Today the filter passes Up on and the text stays "120"; with the new code it becomes "121". With "250" and Page Up, StepNumber bounds the step of 10 to between -250 and 5, so the result is "255". Bounding the step instead of the sum also avoids an integer overflow when look.max is close to the largest int. At "0", Down computes "0" again, so nothing is inserted and no signal goes out, but the key is still consumed.

Now suppose the operator clears the field that held "120" and tabs away. Today it stays empty. With NumberRange, fixup receives the empty string, finds it unacceptable and returns "120"; QLineEdit puts that back and emits editingFinished. A page that sends the value on that signal will therefore probably send the old number once more, which I consider harmless because it is already the current setting. If the operator presses Up while the field is empty, the step starts from the settled "120" and gives "121".

A field that has never held a number needs care. Its settled text is empty, so fixup still ends with something unacceptable, and QLineEdit leaves the field alone. StepNumber cannot convert the empty text either, so it returns false and the key goes on. Inventing a 0 in either case would show a value that nobody set. A settled number above the range, such as a reported "300" with a maximum of 255, steps to "255" on any of the four keys. A read-only field is not stepped at all.

One consequence is worth stating: a plain arrow or page key that steps a number no longer reaches the widgets around the field, so it cannot scroll a page while a number field has the focus. That is the price of stepping, and spin boxes behave the same way. I leave the mouse wheel alone, because an operator scrolling through a long panel could easily change a setting by accident. Focus events are still always passed on, so the accent frame works as before, and the comment about never consuming events has to be narrowed to say that.

Tests should build a section with one number field and send it key events. They should pin the steps of 1 and 10, the stops at 0 and at the maximum, and that textEdited is emitted for a step but not at a limit. They should also cover clearing and leaving after a typed entry, after Enter, and after a setText with signals blocked while the field has the focus. Two negative cases complete the set: a never-filled field stays empty, and a watched line edit with its own validator ignores Up.

@@ -2,7 +2,8 @@
  * Draws a one-pixel accent frame around a panel section while any widget it watches has the
  * keyboard focus, and builds its styled rows. Fields added through AddNumberRows and buttons
  * through AddResetRow are watched automatically; the event filter flips one shared flag on each
- * focus change and repaints.
+ * focus change and repaints. The number fields also act like a spin box: the arrow and page keys
+ * step the number, and an entry that is no number in range gives way to the last settled one.
  */
 #include "panelsection.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,101 @@
 #include "signalsilence.h"
 #include "widgetslog.h"
 
+namespace {
+
+// How far one press of an arrow key and of a page key moves a number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The validator of a number field: whole numbers from 0 to `max`. It also keeps the settled text,
+// the one the field goes back to when an entry ends unacceptable. Its type is how the event filter
+// tells a number field from the other watched line edits.
+class NumberRange : public QIntValidator
+{
+public:
+    NumberRange(int max, QLineEdit *field)
+        : QIntValidator(0, max, field)
+    {
+    }
+
+    // Const, because QLineEdit::validator() hands the validator out const.
+    void Settle(const QString &text) const { m_settled = text; }
+    QString Settled() const { return m_settled; }
+
+    // Called by the line edit when Enter or leaving finds a text that is not acceptable. If the
+    // settled text is not acceptable either (a field never filled), the line edit keeps its own.
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable)
+            input = m_settled;
+    }
+
+private:
+    mutable QString m_settled;
+};
+
+// The signed step of a key; 0 for any other key and while a modifier is held.
+int StepOf(const QKeyEvent *key)
+{
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by `step`, stopping at the ends of the range; an unacceptable entry
+// steps from the settled number. False if there is no number to step from.
+bool StepNumber(QLineEdit *field, const NumberRange *range, int step)
+{
+    bool ok = false;
+    const int value =
+        (field->hasAcceptableInput() ? field->text() : range->Settled()).toInt(&ok);
+    if (!ok || field->isReadOnly())
+        return false;
+    // The step is bounded, not the sum, which could overflow near the largest int.
+    const QString next = QString::number(
+        value + qBound(range->bottom() - value, step, range->top() - value));
+    if (next != field->text()) {
+        // Inserted, not set: it counts as the operator's edit (textEdited, undo, isModified).
+        field->selectAll();
+        field->insert(next);
+    }
+    return true;
+}
+
+// The number field's part of the event filter; true if the event was a key that stepped it.
+bool HandleNumberField(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        return false;
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    const auto *range = field ? dynamic_cast<const NumberRange *>(field->validator()) : nullptr;
+    if (!range)
+        return false;
+    // An unmodified text was set by the program, perhaps with the field's signals blocked.
+    if (!field->isModified())
+        range->Settle(field->text());
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int step = StepOf(static_cast<QKeyEvent *>(event));
+    return step != 0 && StepNumber(field, range, step);
+}
+
+} // namespace
+
 PanelSection::PanelSection(QWidget *parent, KavPalette::Family family)
     : QWidget(parent)
     , m_family(family)
@@ -29,7 +126,8 @@
     SignalSilence::ForGood(this);
 }
 
-// Installs this section as event filter on each widget so its focus changes reach eventFilter.
+// Installs this section as event filter on each widget so its focus changes, and the key presses
+// of a number field, reach eventFilter.
 void PanelSection::WatchFocus(std::initializer_list<QWidget *> widgets)
 {
     for (QWidget *w : widgets)
@@ -47,6 +145,7 @@
     m_insetBottom = bottom;
 }
 
+// Up and Down step a field's number by 1, Page Up and Page Down by 10, within 0 to look.max.
 void PanelSection::AddNumberRows(QBoxLayout *column,
                                  std::initializer_list<std::pair<QLabel *, QLineEdit *>> rows,
                                  const PanelRow::NumberLook &look)
@@ -61,7 +160,11 @@
         field->setFixedSize(look.fieldSize);
         // Parented to the field, so it goes with it; accepts whole numbers from 0 to look.max,
         // e.g. with max 255 "256" is not acceptable input.
-        field->setValidator(new QIntValidator(0, look.max, field));
+        auto *range = new NumberRange(look.max, field);
+        field->setValidator(range);
+        // A finished entry is the number that a later unacceptable one gives way to.
+        connect(field, &QLineEdit::editingFinished, range,
+                [field, range] { range->Settle(field->text()); });
         field->setStyleSheet(PanelStyle::Field(m_family, look.field));
         WatchFocus(field);
         column->addLayout(PanelRow::Make(caption, field, look.row));
@@ -91,7 +194,10 @@
         m_focused = in;
         update();
     }
-    // Never consumes the event, so the watched widget still handles its own focus.
+    // Only a key that stepped a number is consumed, so it does not scroll the page as well.
+    if (HandleNumberField(watched, event))
+        return true;
+    // Focus events always go on, so the watched widget still handles its own focus.
     return QWidget::eventFilter(watched, event);
 }
 
